Assigning one record-typed field to another inside the same array element, as in `items[i].Second := items[i].First`, generates code that reaches `items[i]` twice: the index is evaluated twice and two pointer temporaries stay alive during the copy. Scripts that shuffle nested records in loops pay for this on each pass, and the module grows with it. We want the element reached once when both sides plainly name the same one, including indexes that are variables, constants or calculations on them. Indexes that contain a function call must keep being evaluated once per side, and the values copied must not change.

`CopyRecordCells` handles an assignment where at least one side is a record-typed field used as a whole. After its checks it calls `OpenRecordPart` on the source, then on the destination, copies the leaves, and closes both in the reverse order. The two calls know nothing of each other. Each fills its own `RecordPartCells`, and when the field sits inside an array element, each makes its own pointer temporary to reach that element.

That is wasteful when both fields live in the same element. Take `items[i].Second := items[i].First`, where each field is a record of two leaves, `First` occupies cells 0 and 1, and `Second` occupies cells 2 and 3. Today `from` gets a pointer temporary, say p1, with `first` 0, and `to` gets another, p2, with `first` 2. `CopyLeaves` then runs with container p2 from cell 2 and container p1 from cell 0, for a count of 2. Both pointers reach the same record, so the second one, together with the evaluation of `i` behind it, contributes nothing.

The existing `SameVariable` test does not help here. It catches a place assigned to itself and returns before anything is opened, but `First` and `Second` are different fields, so the two places differ. What I need is a weaker question: do the subscripts before the final field lead to the same record? If they do, the destination can borrow the source's container and needs only its own first cell, which is the `value` of its last subscript.

I answer that question with a small pair of file-local functions instead of trimming the last subscript off both operands and asking `SameVariable`. Trimming would mean altering operands that own their index expressions and restoring them afterwards. It would also tie the result to whatever `SameVariable` accepts as an index, which I would have to check for calls. `SamePath` compares the variable number and the first `count` subscripts, and `SameIndexValue` compares two index operands, so the rule that makes sharing safe is written down next to its use.

The rule is that an index qualifies when evaluating it twice must give the same number and have no effect. Variables qualify, including subscripted ones such as `order[i]`, because nothing runs between the two reaches that could change them. Constants qualify when type and value agree, and a calculation qualifies when its items agree one by one. Other operand kinds fall into the `default` branch and give false. For `items[Next()].Second := items[Next()].First` the comparison therefore fails, both places are opened as now, and `Next` is called once for each side.

The comparison is structural and deliberately modest. `items[i + 1]` matches `items[i + 1]`, but not `items[1 + i]`, although the two are equal. A missed match costs only the second pointer, which is today's code, whereas a wrong match would copy within the wrong element. Modifiers are compared too, so `items[-i]` and `items[i]` stay apart. `SamePath` also returns false for an `skPointer` entry, although `isPlace` should already have turned such a place away.

The order of operations matters in one respect. I compare the paths before opening the source, because opening it generates code for the index operands and may leave them in a prepared form that no longer matches the destination's. When the paths agree, `to.container` takes `from.container`, `to.first` takes the destination's field offset, and `to.count` takes `from.count`. That count is correct because the check just above requires both sides to have the same record type. In the example, `CopyLeaves` now receives p1 from cell 2 as destination and p1 from cell 0 as source, with the same count of 2.

Closing needs no new branch. The borrowed cells have a null `pointer`, so `CloseRecordPart(to)` frees nothing and only resets the count, and `CloseRecordPart(from)` then frees the single temporary. This respects the rule that `FreeTemp` accepts only the temporary made last. I do want a comment in `CloseRecordPart`, since a null pointer now has a second meaning: besides a plain variable, it can stand for cells whose pointer belongs to another place. The two runs cannot partly overlap either, because two fields of one record type in one record are either the same run or disjoint.

Both sides must be record parts for the shortcut to apply. A whole record and a field of the same type cannot share a container, since a record cannot contain itself. Two fields of a plain variable, as in `a.Second := a.First`, also pass the comparison, but there the container should simply be the variable on both sides, so I expect the generated code for that case to stay as it is. I see no reason for a special case to exclude it.

The visible effect is that modules containing such assignments carry less code, so any expectation on exact module bytes for them has to be checked. A test should run `items[i].Second := items[i].First` and compare all leaves of the element and of its neighbours, then repeat it with `items[i + 1]` and `items[order[i]]`. It should also use an index function that counts its calls and require two calls per assignment, and it should assign between `items[i]` and `items[j]` with different values. Comparing the code size of the shared form with that of the `items[j]` form would pin down the saving itself.

@@ -5,11 +5,59 @@
 // place, so there is no cell for `a.Inner` itself, only the run of cells of its leaves inside `a`. The
 // element operands reach one leaf; a whole field is therefore copied leaf by leaf, between its run and
 // a record of the field's type (a temporary, or the argument slot of a call).
+//
+// A field inside an array element is reached through a pointer temporary to that element. When both
+// sides of an assignment are fields of one element, a single pointer serves them both.
 #include <algorithm>
 
 #include "engine/compiler/compiler.h"
 
 namespace qova {
+
+namespace {
+
+bool SameIndexValue(const Operand& a, const Operand& b);
+
+// Both operands start at the same variable and their first `count` subscripts (each has that many)
+// select the same thing in it. False when the operands alone do not tell.
+bool SamePath(const Operand& a, const Operand& b, size_t count) {
+  if (a.kind != OpKind::Variable || b.kind != OpKind::Variable) return false;
+  if (a.varNumber != b.varNumber) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const Subscript& left = a.subscripts[k];
+    const Subscript& right = b.subscripts[k];
+    if (left.kind != right.kind) return false;
+    if (left.kind == skField || left.kind == skConstIndex) {
+      if (left.value != right.value) return false;
+    } else if (left.kind != skIndexExpr || !SameIndexValue(*left.operand, *right.operand)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Evaluating one index in place of the other changes nothing. An index with a call in it never
+// qualifies: the call may give another result, or have an effect, each time it runs.
+bool SameIndexValue(const Operand& a, const Operand& b) {
+  if (a.kind != b.kind || a.modifiers != b.modifiers) return false;
+  switch (a.kind) {
+    case OpKind::Variable:
+      return a.subscripts.size() == b.subscripts.size() && SamePath(a, b, a.subscripts.size());
+    case OpKind::Constant:
+      return a.constant->type == b.constant->type && a.constant->value == b.constant->value;
+    case OpKind::Calc:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                        [](const ExprItem& left, const ExprItem& right) {
+                          if (left.isOperation != right.isOperation) return false;
+                          if (left.isOperation) return left.operation == right.operation;
+                          return SameIndexValue(*left.operand, *right.operand);
+                        });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool BodyCompiler::IsRecordPart(const Operand& operand) {
   if (operand.kind != OpKind::Variable && operand.kind != OpKind::VarRef) return false;
@@ -37,6 +85,7 @@
 }
 
 void BodyCompiler::CloseRecordPart(RecordPartCells& cells) {
+  // No pointer: the cells are in a plain variable, or behind the pointer of another open place.
   if (cells.pointer) FreeTemp(cells.pointer);
   cells.count = 0;
 }
@@ -54,6 +103,8 @@
   }
 }
 
+// Opens the source, then the destination, unless both are fields of the same containing record: then
+// the destination's cells are reached through what the source has opened.
 bool BodyCompiler::CopyRecordCells(Operand& source, Operand& destination) {
   const auto isPlace = [](const Operand& op, bool asDestination) {
     if (op.modifiers & (omNot | omMinus)) return false;
@@ -67,8 +118,18 @@
   if (!type || type->baseType != tcRecord || type != OperandTypeRecord(source)) return false;
   if (SameVariable(source, destination)) return true;
   RecordPartCells from, to;
+  // Compared before the source is opened, which may prepare the operands of its indexes.
+  const bool sameContainer = IsRecordPart(source) && IsRecordPart(destination) &&
+                             source.subscripts.size() == destination.subscripts.size() &&
+                             SamePath(source, destination, source.subscripts.size() - 1);
   OpenRecordPart(source, from);
-  OpenRecordPart(destination, to);
+  if (sameContainer) {
+    to.container = from.container;
+    to.first = destination.subscripts.back().value;
+    to.count = from.count;  // the types are the same
+  } else {
+    OpenRecordPart(destination, to);
+  }
   CopyLeaves(to.container, to.first, from.container, from.first, std::min(to.count, from.count));
   CloseRecordPart(to);
   CloseRecordPart(from);
